The clock's gamepad tests leave gaps in what the vote check hears from judges' pads. The tests of unhandled clicks note only the time, so a click credited to the wrong pad or button passes. The test without electronic scoring never presses a button, so it would pass even if the pads were read. After the run, only clicks are watched, not vote checks. Please have clicks checked for pad and button as well as time, and close those two gaps. Also cover two judges' overlapping presses, and a press released on the last millisecond it may still agree or one later. A vote given to the wrong judge decides matches.

The tests describe the hand-off from the clock's polls to the vote check, and most of them write their own recorder for it. The test about hand-offs following the shown changes declares local `Polls` and `Clicks` vectors and two lambdas. The test about an unhandled click declares `Clicks` again with the same lambda body, and the forwarding test has a local struct of its own. The recorders differ in what they keep, and that difference is where the checks are weak.

In the two tests of an unhandled click, the `OnRelease` lambda takes an unnamed `TMyJoyStick&` and an unnamed `TJoyButton&` and stores only `Time.ElapsedMs()`. The fixture has two pads of four buttons each, so a click reported for pad 1, or for button 3, satisfies `ElementsAre(560)` just as well as the right one. Only the forwarding test compares `JoyId` and `Number`, and it does so for a single press.

The test without electronic scoring has a different problem. It pauses and resumes the clock, counts calls of `OnCheck` and expects 0, but it never presses a button. The comment above the hand-off test says the board hears of the gamepads only when a button changes or a press grows too old to agree. With no press, neither happens, so the count is 0 whether or not the pads are read. The test passes without testing its own name.

The forwarding test also promises that nothing reaches the vote check after the run. It presses and releases button 1 of pad 0 after `Execute`, polls by hand, and then looks only at `ButtonsChanged()` and `Clicks.size()`. `CheckJudgeVotes` is the other call a vote check receives, and this test installs no `OnCheck`, so a late check would go unseen.

I move the recording into the fixture. `Polls` holds the times of the checks, and `Clicks` holds a `TClickRecord` with the time, the pad's `JoyId` and the button's `Number`. The fixture's constructor installs both recorders, so a test that only wants to know what was heard writes no lambda. `RecordClick` returns false, which is what the two replaced lambdas return, so the press stays pending in those tests as before.

One alternative is to extend each test's own lambda with the pad and the button. That would keep several near copies of the same recorder, and the next case could again forget a field. Another is to build the recording into `TRecordedVoteCheck` itself, but that class does not know the scripted time, and some tests need a different reaction. Keeping `OnCheck` and `OnRelease` replaceable leaves that freedom.

Two of the tests touched here use it. The pause test also wants the clock's state at each check, so it keeps its own `OnCheck`; its local vector becomes `PolledIn`, because a local `Polls` would now hide the fixture's member. The forwarding test still returns true to use the press up. It calls `RecordClick` first and keeps the press starts in a separate vector, so the comparison with `PressedAt` remains. The check that `Button.Owner` is the reported pad moves into `RecordClick` and so applies to every click recorded through it.

For the test without electronic scoring I press button 1 of pad 0 at 50 ms, while the round runs, and release it at 150 ms, during the pause. The pause test already shows that a release in a pause reaches the vote check when scoring is on. Under the present lines the counter is 0 simply because nobody touched a pad. Under the new ones `Polls` and `Clicks` must stay empty despite a press and a release, and the pad's `LastPress` must still be the clock's epoch, which it holds until a poll sees the first press.

Take the lone press of button 2 on pad 0, down at 500 ms and up at 560 ms. Today the recorded click is just 560. With the new record it is time 560, pad 0, button 2, so a report of pad 1 at the same moment fails. The expected check times remain 500, 560 and 701, since the press is dropped in the first pass in which it is more than 200 ms old.

The first new case has two judges whose presses never agree. Pad 0 holds button 1 from 100 to 120 ms, and pad 1 holds button 2 from 150 to 170 ms. Four checks follow the four button changes. The presses then grow too old separately, at 301 and 351 ms, because each start plus 200 ms is still in time. The clicks must be pad 0, button 1 at 120 and pad 1, button 2 at 170, and neither button may be pending afterwards. This pins down that the older press going stale does not take the younger one with it.

The second new case covers the boundary of the window. Both pads press button 1 at 100 ms; pad 0 releases at 300 and pad 1 at 301. `BegunWithin` compares with `<=`, so an age of exactly 200 ms still counts and pad 0's click is reported. Pad 1's press is 201 ms old at its release, and `TTimerThread` documents that such a press is used up without a hand-off. The checks fall at 100, 300 and 301, and the last one covers both the release and the two stale presses.

In the forwarding test, the press is used up at its release at 200 ms, so no stale check should follow at 301. Expecting `Polls` to be exactly 100 and 200 at the very end therefore says two things: a handled click leaves no later check behind, and the presses made after the run cause none either. The existing check of `Clicks.size()` stays beside it.

`PadButton` replaces the repeated pair of `LockList` and `FindButton`. It holds the gamepad list's lock only while it looks the button up, and the reference it returns stays valid because the list never moves its items. It must not be called inside a poll, where that lock is already held and is not recursive, so I say so in its comment. The tests call it after `Execute` has returned.

Comparing records needs a defaulted `operator==`, which this code base already uses for its small structs. I also give `TClickRecord` a `PrintTo`, since otherwise a mismatch would probably be printed as raw bytes, and the pad and button are exactly what a reader of a failure wants to see. No production code has to change, because all the expectations follow from behaviour the clock and the gamepad list already document.

@@ -11,6 +11,7 @@
 #include "support/core/FakeJoystickApi.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -28,7 +29,22 @@
   std::function<bool(TMyJoyStick& Pad, TJoyButton& Button)> OnRelease;
 };
 
-// Two scripted pads behind the gamepad list, with electronic scoring on.
+// A released press as the vote check heard of it: when, and whose button.
+struct TClickRecord {
+  int64_t AtMs;
+  uint32_t JoyId;
+  int32_t Number;
+
+  bool operator==(const TClickRecord&) const = default;
+};
+
+void PrintTo(const TClickRecord& Click, std::ostream* Out) {
+  *Out << "button " << Click.Number << " of pad " << Click.JoyId << " at " << Click.AtMs << " ms";
+}
+
+// Two scripted pads behind the gamepad list, with electronic scoring on. What
+// the vote check hears is recorded; a test that wants more of it replaces
+// OnCheck or OnRelease.
 class ClockGamepadTest : public ClockTest {
  public:
   ClockGamepadTest() {
@@ -37,6 +53,10 @@
     JoySticks = std::make_unique<TSysJoySticks>(Pads);
     Config.UseElectronicScoring = true;
     Config.Transiency = 200;  // the settings' default
+    VoteCheck.OnCheck = [this] { Polls.push_back(Time.ElapsedMs()); };
+    VoteCheck.OnRelease = [this](TMyJoyStick& Pad, TJoyButton& Button) {
+      return RecordClick(Pad, Button);
+    };
   }
 
   TTimerThread& MakePolledClock(double RoundTime, double BreakTime, double InjuryTime) {
@@ -46,6 +66,21 @@
     return *Clock;
   }
 
+  // Always false: the press stays pending.
+  bool RecordClick(TMyJoyStick& Pad, TJoyButton& Button) {
+    EXPECT_EQ(&Button.Owner, &Pad);
+    Clicks.push_back({Time.ElapsedMs(), Pad.JoyId, Button.Number});
+    return false;
+  }
+
+  // Not from inside a poll: it takes the gamepad list's lock.
+  TJoyButton& PadButton(int32_t Pad, int32_t Number) {
+    const auto Locked = JoySticks->LockList();
+    return *Locked[Pad].Buttons.FindButton(Number);
+  }
+
+  std::vector<int64_t> Polls;  // when the votes were to be checked
+  std::vector<TClickRecord> Clicks;
   TRecordedVoteCheck VoteCheck;
   TFakeJoystickApi Pads;
   std::unique_ptr<TSysJoySticks> JoySticks;
@@ -78,13 +113,6 @@
 // button changes or a press grows too old to agree.
 TEST_F(ClockGamepadTest, HandOffsFollowTheShownChangesNotThePasses) {
   MakePolledClock(2.0, 0, 0);
-  std::vector<int64_t> Polls;
-  std::vector<int64_t> Clicks;
-  VoteCheck.OnCheck = [&] { Polls.push_back(Time.ElapsedMs()); };
-  VoteCheck.OnRelease = [&](TMyJoyStick&, TJoyButton&) {
-    Clicks.push_back(Time.ElapsedMs());
-    return false;
-  };
   // A lone press: no other judge agrees within its 200 ms.
   Time.At(500, [&] { Pads.Press(0, 2); });
   Time.At(560, [&] { Pads.Release(0, 2); });
@@ -96,23 +124,23 @@
   // The press and the release reach the board at once; then only the pass
   // that finds the press too old to agree.
   EXPECT_THAT(Polls, ElementsAre(500, 560, 701));
-  EXPECT_THAT(Clicks, ElementsAre(560)) << "the click once, not at every pass";
-  const auto Locked = JoySticks->LockList();
-  EXPECT_FALSE(Locked[0].Buttons.FindButton(2)->Pending) << "the stale vote is dropped";
+  EXPECT_THAT(Clicks, ElementsAre(TClickRecord{560, 0, 2}))
+      << "the click once, not at every pass";
+  EXPECT_FALSE(PadButton(0, 2).Pending) << "the stale vote is dropped";
 }
 
 // Votes are not counted in a pause: the first pass that counts again hands
 // them to the board while a press could still agree.
 TEST_F(ClockGamepadTest, TheFirstPassAfterAPauseHandsTheOpenVotesOver) {
   MakePolledClock(1.0, 0, 0);
-  std::vector<std::pair<int64_t, TClockState>> Polls;
-  VoteCheck.OnCheck = [&] { Polls.emplace_back(Time.ElapsedMs(), Clock->State()); };
+  std::vector<std::pair<int64_t, TClockState>> PolledIn;
+  VoteCheck.OnCheck = [&] { PolledIn.emplace_back(Time.ElapsedMs(), Clock->State()); };
   Time.At(100, [&] { Pads.Press(0, 1); });
   SetStateAt(110, csPaused);
   Time.At(130, [&] { Pads.Release(0, 1); });
   SetStateAt(150, csRunning);
   Clock->Execute();
-  EXPECT_THAT(Polls,
+  EXPECT_THAT(PolledIn,
               ElementsAre(std::pair{int64_t{100}, csRunning}, std::pair{int64_t{130}, csPaused},
                           std::pair{int64_t{150}, csRunning}, std::pair{int64_t{301}, csRunning}));
 }
@@ -134,25 +162,25 @@
 TEST_F(ClockGamepadTest, NoPollWithoutElectronicScoring) {
   Config.UseElectronicScoring = false;
   MakePolledClock(0.5, 0, 0);
-  int Polls = 0;
-  VoteCheck.OnCheck = [&] { ++Polls; };
+  // A press in the round and its release in the pause: with scoring on, the
+  // vote check would hear of both.
+  Time.At(50, [&] { Pads.Press(0, 1); });
   SetStateAt(100, csPaused);
+  Time.At(150, [&] { Pads.Release(0, 1); });
   SetStateAt(200, csRunning);
   Clock->Execute();
-  EXPECT_EQ(Polls, 0);
+  EXPECT_THAT(Polls, IsEmpty());
+  EXPECT_THAT(Clicks, IsEmpty());
+  EXPECT_EQ(JoySticks->FindJoyStick(0)->LastPress.load(), TSteadyTime{})
+      << "the pads are not even read";
 }
 
 TEST_F(ClockGamepadTest, ClickIsForwardedAndNothingReachesTheVoteCheckAfterTheRun) {
   MakePolledClock(1.0, 0, 0);
-  struct TClick {
-    uint32_t JoyId;
-    int32_t Number;
-    TSteadyTime PressStart;
-  };
-  std::vector<TClick> Clicks;
+  std::vector<TSteadyTime> PressStarts;
   VoteCheck.OnRelease = [&](TMyJoyStick& Pad, TJoyButton& Button) {
-    EXPECT_EQ(&Button.Owner, &Pad);
-    Clicks.push_back({Pad.JoyId, Button.Number, Button.PressStart});
+    RecordClick(Pad, Button);
+    PressStarts.push_back(Button.PressStart.load());
     return true;
   };
   TSteadyTime PressedAt;
@@ -163,10 +191,9 @@
   Time.At(200, [&] { Pads.Release(1, 3); });
   Clock->Execute();
 
-  ASSERT_EQ(Clicks.size(), 1u) << "a handled click consumes the press";
-  EXPECT_EQ(Clicks[0].JoyId, 1u);
-  EXPECT_EQ(Clicks[0].Number, 3);
-  EXPECT_EQ(Clicks[0].PressStart, PressedAt);
+  EXPECT_THAT(Clicks, ElementsAre(TClickRecord{200, 1, 3}))
+      << "a handled click consumes the press";
+  EXPECT_THAT(PressStarts, ElementsAre(PressedAt));
   // After the run the pads are still read (the gamepad manager polls them),
   // but their presses no longer reach the run's vote check.
   Pads.Press(0, 1);
@@ -176,6 +203,8 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(JoySticks->ButtonsChanged());
   EXPECT_EQ(Clicks.size(), 1u);
+  EXPECT_THAT(Polls, ElementsAre(100, 200))
+      << "no check for a press used up, and none after the run";
 }
 
 // The pads raise an unhandled click at every poll while its press waits for a
@@ -183,19 +212,45 @@
 // pending for the vote.
 TEST_F(ClockGamepadTest, AnUnhandledClickReachesTheBoardOncePerPress) {
   MakePolledClock(0.3, 0, 0);
-  std::vector<int64_t> Clicks;
-  VoteCheck.OnRelease = [&](TMyJoyStick&, TJoyButton&) {
-    Clicks.push_back(Time.ElapsedMs());
-    return false;
-  };
   Time.At(100, [&] { Pads.Press(0, 1); });
   Time.At(150, [&] { Pads.Release(0, 1); });
   Time.At(220, [&] { Pads.Press(0, 1); });
   Time.At(240, [&] { Pads.Release(0, 1); });
   Clock->Execute();
-  EXPECT_THAT(Clicks, ElementsAre(150, 240));
-  const auto Locked = JoySticks->LockList();
-  EXPECT_TRUE(Locked[0].Buttons.FindButton(1)->Pending);
+  EXPECT_THAT(Clicks, ElementsAre(TClickRecord{150, 0, 1}, TClickRecord{240, 0, 1}));
+  EXPECT_TRUE(PadButton(0, 1).Pending);
+}
+
+// Two judges press different buttons within each other's 200 ms: each click
+// names its own pad, and the older press grows too old without the younger.
+TEST_F(ClockGamepadTest, EachJudgesPressIsReportedAndGrowsOldByItself) {
+  MakePolledClock(0.5, 0, 0);
+  Time.At(100, [&] { Pads.Press(0, 1); });
+  Time.At(120, [&] { Pads.Release(0, 1); });
+  Time.At(150, [&] { Pads.Press(1, 2); });
+  Time.At(170, [&] { Pads.Release(1, 2); });
+  Clock->Execute();
+  EXPECT_THAT(Polls, ElementsAre(100, 120, 150, 170, 301, 351));
+  EXPECT_THAT(Clicks, ElementsAre(TClickRecord{120, 0, 1}, TClickRecord{170, 1, 2}));
+  EXPECT_FALSE(PadButton(0, 1).Pending);
+  EXPECT_FALSE(PadButton(1, 2).Pending);
+}
+
+// A press may agree up to and including its 200th millisecond: let go then it
+// is still a click, let go one later it is dropped unheard.
+TEST_F(ClockGamepadTest, AReleaseIsAClickOnlyWhileItsPressCanStillAgree) {
+  MakePolledClock(0.5, 0, 0);
+  Time.At(100, [&] {
+    Pads.Press(0, 1);
+    Pads.Press(1, 1);
+  });
+  Time.At(300, [&] { Pads.Release(0, 1); });
+  Time.At(301, [&] { Pads.Release(1, 1); });
+  Clock->Execute();
+  EXPECT_THAT(Polls, ElementsAre(100, 300, 301));
+  EXPECT_THAT(Clicks, ElementsAre(TClickRecord{300, 0, 1}));
+  EXPECT_FALSE(PadButton(0, 1).Pending);
+  EXPECT_FALSE(PadButton(1, 1).Pending);
 }
 
 }  // namespace
